The wrong-argument tests check numeric limits unevenly. bench_transfer gets five bad sizes, while bench_browse gets only a zero, and the first port above the range is not tried. No case shows that the largest permitted value is still accepted, so a limit that is off by one on the inside would go unnoticed. For the sizes, the rounds, --port, --pattern-file and --folder-of, the tests should apply the same set of bad values and confirm that 1 and the maximum are accepted, without starting any real work. Values refused in today's cases must stay covered; individual test names may change.

The table behind WrongArgumentsTest holds one hand-written row per wrong value, and each row repeats the full complaint including the limit. For numbers this leads to uneven coverage. bench_transfer is tried with -1, 0, 2049, 18446744073709551617 and 12x, whereas bench_drive gets only -5 and a 5 with a leading blank. bench_browse gets a single 0.

The options of drive-emulator show the same pattern. --pattern-file is tried with 0 and 2049 but with no negative value and no trailing letters. --folder-of is tried with 0 and a word, but not with 100001. --port is tried with 99999, which lies far above 65535, so a limit mistakenly set to 70000 would still refuse it.

The larger gap is on the inside of each range. These rows only prove that bad values are refused, and none of them gives a number its largest permitted value. If a comparison refused the limit itself, the complaint would say that 2048 is not a number from 1 to 2048, and every numeric row would still pass.

I could fill the holes by adding rows, but that means many more near-identical lines, each with its value typed twice. The next numeric argument would again get whichever values somebody remembers. What varies between the arguments is small: the program, the option if there is one, the wording before the limit, and the limit. So I describe each argument once in NumberRange and let the test derive the values and the complaints from it.

The wording can be derived because the complaints share one shape. After the program name comes a rule ending in "from 1 to ", then the limit, then the quoted value. With largest as an int, the same field produces both the first value above the range and the number in the expected text, so the two cannot drift apart.

The set of refused values is the union of what the numeric rows try today, apart from two port values. It holds 0, largest + 1, the overflowing 2^64+1, -1, -5, the 5 with a leading blank, 12x and the word many. I keep both negative values because the present rows use both, and I do not want tidying to cost a check. The remark about the size that wrapped and filled the disk moves next to this list, since it explains why -1 matters.

The two port rows that the set does not reproduce stay in the table. 99999 carries the remark about a port that was printed but not bound, and http is a different word from many. The rows for missing values, surplus operands and conflicting options near them also stay, because they are not about ranges.

Options can be written in two ways, and today's rows alternate between them. CommandLines gives both, so --port 0 and --port=0 are both tried. The exception is a value that starts with a dash. As a separate argument, -1 might be read as the next option, and today's only negative port is written as --port=-1. I therefore join negative values with an equals sign and assume nothing about the other form.

Showing that a limit is accepted is harder, because bench_transfer 2048 on its own would begin a real transfer. The solution is to put --bogus after the number. The program should then refuse the command line because of the unknown option, with status 2, and nothing starts. If the number itself were refused, the first line of standard error would name the number instead, assuming that arguments are checked from left to right. That order is probably right, though these lines do not prove it; with another order the case would still pass but would prove less.

Take bench_browse with 1000 as an example. Under the present rows only 0 is run, so a program that wrongly refused 1000 passes. Under the new test the command line is 1000 --bogus, and the expected first line is "bench_browse: unknown argument --bogus". A program that refused 1000 would instead print "bench_browse: the rounds are a number from 1 to 1000, not '1000'", and the comparison would fail.

For the outside of a range, take --port with 65536. Nothing tries it today. The new test runs both --port=65536 and --port 65536, and expects "drive-emulator: --port takes a number from 1 to 65535, not '65536'" each time. A port check with too high a limit would be caught at the first value that it wrongly lets through.

Both suites need the same four checks on a refusal: status 2, the exact first line, the usage, and an empty standard output. I move them from the body of AreRefusedWithStatus2 into ExpectRefused, with their comments, and let the table test call it. None of the checks becomes weaker. Because one test now runs several command lines, ExpectRefused also adds a trace with the arguments, so a failure shows which spelling of which value caused it.

There are costs. Several names, such as transfer_negative and port_zero, disappear, so anyone who filters on them has to use the new suite instead. More processes are started as well, though each one should end while reading its command line. If a program did accept a bad value and start working, RunProgram kills it after its default timeout of 120 seconds, and the missing clean exit fails the status check.

The expectations rest on the complaints already pinned in the table, which state the range for each of these arguments. That bench_browse or --folder-of refuses 12x and the overflowing number in the same way follows from the stated range, and a common number parser probably sits behind them all. The comments must follow too: the one above the program list speaks of two suites, and the one above the table explains numeric values that move elsewhere.

@@ -16,9 +16,10 @@
 
 // Starts the programs with command lines that should end at once, and checks the exit status and
 // which of the two outputs holds the text. One suite puts the same three questions to each program
-// in this list: version, help and an unknown option. The other goes through a table of wrong
-// arguments, each with the exact complaint it must cause. A program gets the common checks only by
-// being listed here, while the table names its programs itself.
+// in this list: version, help and an unknown option. Another goes through a table of wrong
+// arguments, each with the exact complaint it must cause, and a third tries the limits of the
+// numbers that the programs take. A program gets the common checks only by being listed here,
+// while the other two suites name their programs themselves.
 const char* const kPrograms[] = {"nfhost",        "drive-emulator", "bench_transfer", "bench_drive",
                                  "bench_listing", "bench_browse",   "bench_save_back"};
 
@@ -74,53 +75,41 @@
 
 class WrongArgumentsTest : public ::testing::TestWithParam<WrongArguments> {};
 
-TEST_P(WrongArgumentsTest, AreRefusedWithStatus2) {
-  const WrongArguments& c = GetParam();
-  ProgramResult run = RunProgram(c.program, c.arguments);
+using Arguments = std::vector<std::string>;
+
+// Runs the program and checks that it refuses the arguments with this first line of standard error.
+void ExpectRefused(const std::string& program, const Arguments& arguments, const std::string& problem) {
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(arguments));
+  ProgramResult run = RunProgram(program, arguments);
   EXPECT_TRUE(run.exited && run.exitStatus == 2) << run.err << run.out;
   // Compares the first line as a whole, without its newline, so the limits and the quoted argument
   // must match to the letter.
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.problem);
-  EXPECT_NE(run.err.find(std::string("usage: ") + c.program), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), problem);
+  EXPECT_NE(run.err.find("usage: " + program), std::string::npos) << run.err;
   // A refused program prints nothing on standard output, so a script reading it never takes the
   // usage for a result.
   EXPECT_EQ(run.out, "");
 }
 
-// Numbers are tried just outside their range, such as 0 and 2049 for 1 to 2048, and in forms a
-// lenient parser would let through: a sign, a leading blank, trailing letters.
-// 18446744073709551617 is 2^64+1, which 64-bit arithmetic would wrap to a valid 1. Options are
-// tried as "--port 99999" and as "--port=-1", since both forms must reach the same check. An
-// option that needs a value stands last, so nothing follows that could be taken for it. --series
-// is known only as the first argument: after a size it is reported as unknown.
+TEST_P(WrongArgumentsTest, AreRefusedWithStatus2) {
+  const WrongArguments& c = GetParam();
+  ExpectRefused(c.program, c.arguments, c.problem);
+}
+
+// Single mistakes. The limits of the numbers have their own suite below, and only two wrong ports
+// that it does not try stand here. An option that needs a value stands last, so nothing follows
+// that could be taken for it. --series is known only as the first argument: after a size it is
+// reported as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Programs, WrongArgumentsTest,
     ::testing::Values(
-        // The size once wrapped to 2^64-1 MiB and filled the disk.
-        WrongArguments{"transfer_negative", "bench_transfer", {"-1"}, "bench_transfer: the size is a number of MiB from 1 to 2048, not '-1'"},
-        WrongArguments{"transfer_zero", "bench_transfer", {"0"}, "bench_transfer: the size is a number of MiB from 1 to 2048, not '0'"},
-        WrongArguments{"transfer_above_cap", "bench_transfer", {"2049"}, "bench_transfer: the size is a number of MiB from 1 to 2048, not '2049'"},
-        WrongArguments{"transfer_overflow", "bench_transfer", {"18446744073709551617"}, "bench_transfer: the size is a number of MiB from 1 to 2048, not '18446744073709551617'"},
-        WrongArguments{"transfer_not_a_number", "bench_transfer", {"12x"}, "bench_transfer: the size is a number of MiB from 1 to 2048, not '12x'"},
         WrongArguments{"transfer_two_sizes", "bench_transfer", {"1", "2"}, "bench_transfer: unknown argument 2"},
-        WrongArguments{"drive_negative", "bench_drive", {"-5"}, "bench_drive: the size is a number of MiB from 1 to 2048, not '-5'"},
-        WrongArguments{"drive_blank", "bench_drive", {" 5"}, "bench_drive: the size is a number of MiB from 1 to 2048, not ' 5'"},
-        WrongArguments{"listing_negative", "bench_listing", {"-5"}, "bench_listing: the rounds are a number from 1 to 100000, not '-5'"},
-        WrongArguments{"listing_zero", "bench_listing", {"0"}, "bench_listing: the rounds are a number from 1 to 100000, not '0'"},
-        WrongArguments{"listing_above_cap", "bench_listing", {"100001"}, "bench_listing: the rounds are a number from 1 to 100000, not '100001'"},
         WrongArguments{"listing_two_counts", "bench_listing", {"1", "2"}, "bench_listing: unknown argument 2"},
-        WrongArguments{"browse_zero", "bench_browse", {"0"}, "bench_browse: the rounds are a number from 1 to 1000, not '0'"},
         // The emulator once printed a port it had not bound.
         WrongArguments{"port_above_range", "drive-emulator", {"--port", "99999"}, "drive-emulator: --port takes a number from 1 to 65535, not '99999'"},
-        WrongArguments{"port_zero", "drive-emulator", {"--port", "0"}, "drive-emulator: --port takes a number from 1 to 65535, not '0'"},
-        WrongArguments{"port_negative", "drive-emulator", {"--port=-1"}, "drive-emulator: --port takes a number from 1 to 65535, not '-1'"},
         WrongArguments{"port_word", "drive-emulator", {"--port", "http"}, "drive-emulator: --port takes a number from 1 to 65535, not 'http'"},
         WrongArguments{"port_missing", "drive-emulator", {"--port"}, "drive-emulator: --port needs a value"},
         WrongArguments{"emulator_operand", "drive-emulator", {"extra"}, "drive-emulator: unknown argument extra"},
-        WrongArguments{"pattern_file_zero", "drive-emulator", {"--pattern-file", "0"}, "drive-emulator: --pattern-file takes a number of MiB from 1 to 2048, not '0'"},
-        WrongArguments{"pattern_file_above_cap", "drive-emulator", {"--pattern-file=2049"}, "drive-emulator: --pattern-file takes a number of MiB from 1 to 2048, not '2049'"},
-        WrongArguments{"folder_of_zero", "drive-emulator", {"--folder-of", "0"}, "drive-emulator: --folder-of takes a number from 1 to 100000, not '0'"},
-        WrongArguments{"folder_of_word", "drive-emulator", {"--folder-of", "many"}, "drive-emulator: --folder-of takes a number from 1 to 100000, not 'many'"},
         WrongArguments{"extras_without_demo", "drive-emulator", {"--no-demo", "--pattern-file", "1"}, "drive-emulator: --pattern-file and --folder-of go into the demo drive, which --no-demo leaves out"},
         WrongArguments{"transfer_series_and_size", "bench_transfer", {"--series", "16"}, "bench_transfer: --series takes no size"},
         WrongArguments{"drive_series_with_value", "bench_drive", {"--series=3"}, "bench_drive: --series takes no value"},
@@ -130,6 +119,64 @@
         WrongArguments{"host_switch_with_value", "nfhost", {"--classic=yes"}, "nfhost: --classic takes no value"},
         WrongArguments{"host_short", "nfhost", {"-x"}, "nfhost: unknown argument -x"},
         WrongArguments{"host_operand", "nfhost", {"describe"}, "nfhost: unknown argument describe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number on the command line, from 1 to its largest value.
+struct NumberRange {
+  const char* name;  // the test's name, under the same rules as in WrongArguments
+  const char* program;
+  const char* option;  // nullptr for an operand
+  const char* rule;    // the complaint between the program's name and the largest value
+  int largest;
+
+  // The command lines that give the number this value. As an argument of its own, a negative value
+  // might be read as the next option, so it is only joined with "=".
+  std::vector<Arguments> CommandLines(const std::string& value) const {
+    if (option == nullptr) return {Arguments{value}};
+    std::vector<Arguments> lines = {Arguments{std::string(option) + "=" + value}};
+    if (value[0] != '-') lines.push_back(Arguments{option, value});
+    return lines;
+  }
+};
+
+class NumberRangeTest : public ::testing::TestWithParam<NumberRange> {};
+
+TEST_P(NumberRangeTest, WrongValuesAreRefused) {
+  const NumberRange& c = GetParam();
+  // The neighbours of the range, then forms a lenient parser would let through. 18446744073709551617
+  // is 2^64+1, which 64-bit arithmetic would wrap to a valid 1. With -1 the size of a transfer once
+  // wrapped to 2^64-1 MiB and filled the disk.
+  const std::vector<std::string> values = {
+      "0", std::to_string(c.largest + 1), "18446744073709551617", "-1", "-5", " 5", "12x", "many"};
+  for (const std::string& value : values) {
+    const std::string problem =
+        std::string(c.program) + ": " + c.rule + std::to_string(c.largest) + ", not '" + value + "'";
+    for (const Arguments& arguments : c.CommandLines(value)) ExpectRefused(c.program, arguments, problem);
+  }
+}
+
+// The unknown option after the number ends the program before any work starts. The complaint must be
+// about that option and not about the number.
+TEST_P(NumberRangeTest, BothEndsAreTaken) {
+  const NumberRange& c = GetParam();
+  for (const std::string& value : {std::string("1"), std::to_string(c.largest)}) {
+    for (Arguments arguments : c.CommandLines(value)) {
+      arguments.push_back("--bogus");
+      ExpectRefused(c.program, arguments, std::string(c.program) + ": unknown argument --bogus");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NumberRangeTest,
+    ::testing::Values(
+        NumberRange{"transfer_size", "bench_transfer", nullptr, "the size is a number of MiB from 1 to ", 2048},
+        NumberRange{"drive_size", "bench_drive", nullptr, "the size is a number of MiB from 1 to ", 2048},
+        NumberRange{"listing_rounds", "bench_listing", nullptr, "the rounds are a number from 1 to ", 100000},
+        NumberRange{"browse_rounds", "bench_browse", nullptr, "the rounds are a number from 1 to ", 1000},
+        NumberRange{"port", "drive-emulator", "--port", "--port takes a number from 1 to ", 65535},
+        NumberRange{"pattern_file", "drive-emulator", "--pattern-file", "--pattern-file takes a number of MiB from 1 to ", 2048},
+        NumberRange{"folder_of", "drive-emulator", "--folder-of", "--folder-of takes a number from 1 to ", 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration path that leads nowhere counts as a mistake on the command line, with status 2,
